The second half of korvex-stages times each stage of an analysis on its own, but takes one sample per stage. One sample cannot tell a real change in a stage from noise on the machine, and running the whole program again also repeats the slow pass through the shell.

Add a `--repeat N` option that measures those separate stages N times in one process and shows the median, fastest and slowest time of each. N must be a positive whole number. Without the option the output keeps its present form, and the shell run is still measured once.

The second half of this program exists to put a number on each stage that the progress bar does not separate: LoadFile, KillCheck, GetIndividualPlayers, SplitByColor and the passes of subCheckTeam. Today printRecognitionAlone builds one Form1, walks it through those stages and prints one time for each. Every number rests on a single sample, and nothing in the output says how far that sample can be trusted.

That matters because these numbers are read by comparison. Someone changes a stage, runs the program before and after, and looks at the two lines. A busy core, a cold file cache or a clock frequency change can move a single sample by more than the change under study. The only remedy at present is to start the program several times and collect the numbers by hand, and each start pays for the full shell run first.

The cause is in the shape of the function. Measuring and printing sit in one function around one set of local variables: load, recognition, roster, split and the passes vector. There is nowhere to keep a second sample. So I separate the two jobs: timeStages performs one run and returns a StageRun with its times and labels, and printStagesAlone collects as many runs as were asked for and prints them. The old name speaks only of recognition although the function times every stage, so the printing function gets a name that fits what it does.

I repeat only the second half. The comment at the top says that the first half is what a run of korvex pays, page faults of a fresh process included, and a second pass through the shell in the same process would no longer measure that. Averaging fresh and warm shell runs would blur the very distinction the two halves are there to show. The comment now says that the first half always runs once, so that nobody takes this for an oversight.

Each run gets a Form1 of its own. Form1 keeps a kill index, a flag-event index and name credits that it builds on first use, and rebuilds when a table has changed. One form shared by all runs would be emptied by the clearTables callback, but I would then have to argue about what else survives, and the player slots do survive clearTables. A new form per run needs no such argument: every run starts from the same state as the single run does now. The form is destroyed when timeStages returns, outside every timed section, so freeing it is charged to no stage.

The host and the SideFileProblems object, in contrast, live outside the loop. SideFileProblems reports the first side file that cannot be written and then stays quiet until it is reset. If each run made its own, a folder without write permission would give the same warning on standard error once per run. With one object for all the runs the user reads it once from this half, as today. LoadFile takes the host only as a message sink, so sharing it does not make the runs depend on each other.

For the summary I choose the median, the fastest and the slowest time. The mean is the obvious alternative, but one disturbed run pulls it upwards, and disturbance is what I want to suppress. The fastest time is the best estimate of what the code costs when nothing interferes, and the slowest shows how noisy the machine was. Together they tell the reader whether a difference between two medians means anything.

Take LoadFile times of 120.0, 100.0 and 104.0 ms as an example. The present code takes one sample, so if the first of these is the one it gets, it prints 120.0 ms and nothing hints that this is high. With `--repeat 3`, spreadOf sorts the values to 100.0, 104.0 and 120.0, and the line shows a median of 104.0 ms, a fastest time of 100.0 ms and a slowest of 120.0 ms. With a fourth run of 300.0 ms the number of samples is even, so the median is the mean of 104.0 and 120.0, which is 112.0 ms, while the mean of all four would be 156.0 ms.

The default is one run, and there the output has to keep its form, because somebody may compare it with saved output. For a single sample the median is that sample: middle is 0, the size is odd, and ms[0] is returned. The two extra columns and the line that explains them are printed only when repeats is above 1. The remaining pieces, two spaces, a %9.1f field, " ms", two more spaces and the label, join up to the same line as the present format strings give.

The labels need some care because they carry counts. The present code reads lines right after LoadFile, since KillCheck later removes rows from List1, and reads the other counts after the last pass of subCheckTeam. I keep both moments: lines stays where it is, and the labels are built once all stages have run. They also have to be built outside the timed lambda, so that string formatting is not charged to a stage. The pass count now appears in two loops, so it becomes the constant kTeamPasses, and the two cannot drift apart.

When there are several runs, the counts come from the last one. The log is the same file each time, so the counts should agree unless somebody writes to the log while the program runs. I do not check for that. The result of LoadFile is ignored today and stays ignored; its message about an unreadable log still reaches standard error through the host.

The timing itself moves into a small lambda, timed, which takes the start time, calls the stage and stores the elapsed milliseconds. This replaces the pattern of resetting start before every call, where a forgotten reset would silently add one stage to the next. The argument of push_back is evaluated before the vector grows, so a reallocation of run.ms falls outside the measured interval.

On the command line, zero runs would leave the runs vector empty, and runs.back() would then have nothing to refer to. CLI::PositiveNumber rejects 0 and negative values while parsing, in the same style as the existing checks for the log and the folder. A fraction such as 0.5 passes that check but cannot be converted to std::size_t, so CLI11 should refuse it as well. I set no upper limit, since a StageRun holds only a few numbers and short strings.

This is a benchmark, so a test cannot pin the times, but it can pin the form. Without the option, the second half should print one time per stage, three subCheckTeam lines and the line with the Blue and Red players. With `--repeat 3` it should announce 3 runs and print three times per stage, the second no larger than the first and the third no smaller. `--repeat 0` should end with a usage error before anything is measured. The even and odd cases of spreadOf are worth checking by hand with the values above.

@@ -1,12 +1,15 @@
 // korvex-stages: where one analysis of a log spends its wall time. Runs File >
 // Open through the real shell with a host that stamps the time of every call
 // the shell makes to it (the progress bar moves between the stages), then
-// loads the log once more and times recognition, the roster and the team
-// placement on their own, which the progress bar does not separate. The
+// loads the log once more (with --repeat several times, to show the median,
+// the fastest and the slowest time of each stage) and times recognition, the
+// roster and the team placement on their own, which the progress bar does not
+// separate. The first half always runs once, in a process still fresh. The
 // second half runs on memory the first half has already touched and freed,
 // so it shows what the stages cost without the page faults of a fresh
 // process; the first half is what a run of korvex pays.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,22 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one stage over all the runs, in milliseconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// ms holds the time of at least one run.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  // With an even number of runs: the mean of the two in the middle.
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.front(), ms.back()};
 }
 
 // Takes the log and the folders from the command line and notes the time of
@@ -116,39 +135,71 @@
               std::chrono::duration<double, std::milli>(previous - start).count());
 }
 
-void printRecognitionAlone(const std::filesystem::path& log, const std::filesystem::path& dir) {
+// One run of the stages on their own.
+struct StageRun {
+  std::vector<double> ms;           // by stage, in the order they ran
+  std::vector<std::string> labels;  // by stage: its name and what it found
+  std::size_t blue = 0;
+  std::size_t red = 0;
+};
+
+// Works on a Form1 of its own, so that no run finds an index that an earlier
+// one has built.
+StageRun timeStages(const std::filesystem::path& log, const std::filesystem::path& dir,
+                    TimingHost& host, korvex::SideFileProblems& problems) {
+  constexpr int kTeamPasses = 3;
+  korvex::Form1 form;
+  StageRun run;
+  const auto timed = [&run](const auto& stage) {
+    const auto start = Clock::now();
+    stage();
+    run.ms.push_back(msSince(start));
+  };
+  timed([&] {
+    korvex::LoadFile(form, {log, false, dir}, [&] { form.clearTables(); }, host, problems);
+  });
+  const std::size_t lines = form.List1.count();
+  timed([&] { korvex::KillCheck(form); });
+  timed([&] { korvex::GetIndividualPlayers(form); });
+  timed([&] { korvex::SplitByColor(form); });
+  for (int pass = 0; pass < kTeamPasses; ++pass) timed([&] { korvex::subCheckTeam(form); });
+
+  const auto count = [](const korvex::Table& table) { return std::to_string(table.count()); };
+  run.labels = {"LoadFile (" + std::to_string(lines) + " event lines kept)",
+                "KillCheck (" + count(form.List2) + " kill records, " + count(form.List1) +
+                    " left unrecognised)",
+                "GetIndividualPlayers (" + count(form.List7) + " players)",
+                "SplitByColor (" + count(form.List5) + " flag events)"};
+  for (int pass = 1; pass <= kTeamPasses; ++pass) {
+    run.labels.push_back("subCheckTeam, pass " + std::to_string(pass));
+  }
+  run.blue = form.List8.count();
+  run.red = form.List9.count();
+  return run;
+}
+
+void printStagesAlone(const std::filesystem::path& log, const std::filesystem::path& dir,
+                      std::size_t repeats) {
   TimingHost host(log, dir);
+  // Shared by the runs: a side file that cannot be written is reported once.
   korvex::SideFileProblems problems(host);
-  korvex::Form1 form;
-  auto start = Clock::now();
-  korvex::LoadFile(form, {log, false, dir}, [&] { form.clearTables(); }, host, problems);
-  const double load = msSince(start);
-  const std::size_t lines = form.List1.count();
-  start = Clock::now();
-  korvex::KillCheck(form);
-  const double recognition = msSince(start);
-  start = Clock::now();
-  korvex::GetIndividualPlayers(form);
-  const double roster = msSince(start);
-  start = Clock::now();
-  korvex::SplitByColor(form);
-  const double split = msSince(start);
-  std::vector<double> passes;
-  for (int pass = 0; pass < 3; ++pass) {
-    start = Clock::now();
-    korvex::subCheckTeam(form);
-    passes.push_back(msSince(start));
-  }
+  std::vector<StageRun> runs;
+  while (runs.size() < repeats) runs.push_back(timeStages(log, dir, host, problems));
+  const StageRun& last = runs.back();  // the counts are those of the last run
+
   std::printf("The stages on their own, again, on memory already touched once\n");
-  std::printf("  %9.1f ms  LoadFile (%zu event lines kept)\n", load, lines);
-  std::printf("  %9.1f ms  KillCheck (%zu kill records, %zu left unrecognised)\n", recognition,
-              form.List2.count(), form.List1.count());
-  std::printf("  %9.1f ms  GetIndividualPlayers (%zu players)\n", roster, form.List7.count());
-  std::printf("  %9.1f ms  SplitByColor (%zu flag events)\n", split, form.List5.count());
-  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-    std::printf("  %9.1f ms  subCheckTeam, pass %zu\n", passes[pass], pass + 1);
-  }
-  std::printf("            %zu Blue and %zu Red players\n", form.List8.count(), form.List9.count());
+  if (repeats > 1) {
+    std::printf("  %zu runs: the median, the fastest and the slowest time of each stage\n", repeats);
+  }
+  for (std::size_t stage = 0; stage < last.ms.size(); ++stage) {
+    std::vector<double> ms;
+    for (const auto& run : runs) ms.push_back(run.ms[stage]);
+    const Spread spread = spreadOf(std::move(ms));
+    std::printf("  %9.1f ms", spread.median);
+    if (repeats > 1) std::printf("  %9.1f ms  %9.1f ms", spread.fastest, spread.slowest);
+    std::printf("  %s\n", last.labels[stage].c_str());
+  }
+  std::printf("            %zu Blue and %zu Red players\n", last.blue, last.red);
 }
 
 }  // namespace
@@ -157,13 +208,16 @@
   CLI::App app{"Times the stages of one analysis of LOG.", "korvex-stages"};
   std::filesystem::path log;
   std::filesystem::path dir;
+  std::size_t repeats = 1;
   app.add_option("LOG", log, "the log to analyse")->required()->check(CLI::ExistingFile);
   app.add_option("--work-dir", dir, "where the side files and the report go")
       ->required()
       ->check(CLI::ExistingDirectory);
+  app.add_option("--repeat", repeats, "how often to time the stages on their own (default: 1)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   printShellRun(log, dir);
-  printRecognitionAlone(log, dir);
+  printStagesAlone(log, dir, repeats);
   return 0;
 }
